The tolerance tests `IsBetweenTol` and `IsRangeOverlapTol` are meant to accept the ends of a range in either order, but a NaN end breaks that. When the second end is NaN, the range shrinks to its first end and the test can still return true. When the first end is NaN, the same range always fails. A hit test on damaged coordinates therefore depends on the direction in which a segment was stored. A range with a NaN at either end should contain nothing and overlap nothing. Results for ranges without a NaN end must stay as they are.

Both tolerance tests take the ends of a range in any order and sort them with `std::min` and `std::max`. That is fine for ordinary numbers, but both library functions return their first argument when the comparison inside them is false, and every comparison with NaN is false. So `std::min(a, b)` and `std::max(a, b)` both yield `a` when `b` is NaN, and both yield NaN when `a` is NaN. The position of the NaN decides the outcome, although the order of the ends is supposed to have no meaning.

A small example shows it. `IsBetweenTol(1, 1, NaN, 0)` sorts its ends into 1 and 1, checks 1 <= 1 twice and returns true. `IsBetweenTol(1, NaN, 1, 0)` describes the same range, but both sorted ends are NaN, so it returns false. The overlap test behaves alike. `IsRangeOverlapTol(0, 1, 0.5, NaN, 0)` treats the second range as the point 0.5 and returns true, while `IsRangeOverlapTol(0, 1, NaN, 0.5, 0)` returns false.

This matters most to the geometry code, which passes the X and Y values of two segment vertices to `IsRangeOverlapTol` to decide whether a segment meets a rectangle. If the second vertex has a NaN coordinate, the segment can pass as if it were a single point, and the same segment stored in reverse is rejected. Such a coordinate probably comes from a damaged or incomplete shape, which is exactly when a result that depends on direction is hard to explain.

I have to pick one answer for both orders, and false is the natural one. A NaN at the first end already gives false, and so does a NaN `x`, because its comparisons fail. A range with an unknown end cannot be said to contain a value or to touch another range. The alternative, ignoring the NaN and using the remaining end, would make more inputs return true and would invent a point that the caller never supplied.

The sorting should live in one place, so that the two tests cannot drift apart. I plan a small file-local helper, `orderRange`, which returns the lower and upper end together as an `OrderedRange`. If either end is NaN, it returns NaN for both ends. The tests keep their present comparisons on those two values, and since each comparison with NaN is false, no separate check is needed in either function. I prefer this to marking a bad range with plus infinity as the lower end and minus infinity as the upper end: compared with a range from minus to plus infinity, that marker would satisfy both overlap comparisons and return true.

I do not want to build on `MinVal` and `MaxVal` instead. They have their own stated rule for NaN: the first yields `b` and the second yields `a`. For an end pair of 1 and NaN that gives a lower end of NaN and an upper end of 1, and for the reverse pair a lower end of 1 and an upper end of NaN. That happens to fail `IsBetweenTol`, but only through a side effect of two functions whose rule serves other callers. Their behaviour stays as it is, and the comment above them should say that the tolerance tests follow a different rule.

For ranges without a NaN end, `orderRange` returns the same minimum and maximum that the tests compute today, and the arithmetic with `tol` is the same. The ranges 0..1 and 3..2 with `tol` 1 still overlap, because 0 <= 3 + 1 and 2 - 1 <= 1. Infinite ends are not NaN, so they also take the ordinary path. A NaN `tol` already fails both tests through its comparisons and continues to do so. The only new dependency is `<cmath>` for `std::isnan`.

A test should pin both orders of a NaN end for `IsBetweenTol`, using an `x` equal to the other end, since that is the case that returns true today. For `IsRangeOverlapTol` it should place the NaN at each of the four range arguments in turn, with the remaining ends chosen so that the ranges would otherwise overlap. One more case should set a range with a NaN end against one from minus to plus infinity and expect false. The touching example with reversed ends is worth keeping beside them, to show that ordinary ranges are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Filters, compares and formats small values without keeping any state between calls. The two
- * text-box filters share IsNumberKey, so they follow the same decimal separator, and both colour
- * codes start from hex6. Text is walked byte by byte, except in the UTF-8 functions, which hand
- * over to the platform layer.
+ * text-box filters share IsNumberKey, so they follow the same decimal separator, the two tolerance
+ * tests share orderRange, so they treat the ends of a range alike, and both colour codes start from
+ * hex6. Text is walked byte by byte, except in the UTF-8 functions, which hand over to the platform
+ * layer.
  */
 #include "model/number_services.h"
 
@@ -10,10 +11,13 @@
 #include "platform/vb_runtime.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace model {
 
 // Comparisons with NaN are false, so a NaN in either argument yields b here and a in MaxVal.
+// The tolerance tests below follow another rule: a NaN at either end of a range makes them false,
+// so they order their ends with orderRange and not with these two.
 double MinVal(double a, double b) {
     return a < b ? a : b;
 }
@@ -27,13 +31,37 @@
     return x;
 }
 
+namespace {
+
+// The ends of a range in ascending order, or NaN for both.
+struct OrderedRange {
+    double lo;
+    double hi;
+};
+
+// std::min and std::max return their first argument when the other one is NaN, which would turn
+// 1..NaN into the point 1 but leave NaN..1 without a usable end. Here a NaN at either end makes
+// both ends NaN, so that every comparison with the range is false whatever the order.
+OrderedRange orderRange(double a, double b) {
+    if (std::isnan(a)) return {a, a};
+    if (std::isnan(b)) return {b, b};
+    return {std::min(a, b), std::max(a, b)};
+}
+
+} // namespace
+
+// A range with a NaN end contains nothing.
 bool IsBetweenTol(double x, double a, double b, double tol) {
-    return std::min(a, b) - tol <= x && x <= std::max(a, b) + tol;
+    const OrderedRange range = orderRange(a, b);
+    return range.lo - tol <= x && x <= range.hi + tol;
 }
 
 // Ranges that only touch count: 0..1 and 3..2 with tol 1 overlap, since 2 - 1 <= 1.
+// A range with a NaN end overlaps nothing, not even a range without limits.
 bool IsRangeOverlapTol(double a, double b, double c, double d, double tol) {
-    return std::min(a, b) <= std::max(c, d) + tol && std::min(c, d) - tol <= std::max(a, b);
+    const OrderedRange first = orderRange(a, b);
+    const OrderedRange second = orderRange(c, d);
+    return first.lo <= second.hi + tol && second.lo - tol <= first.hi;
 }
 
 std::string MakeSafeIdentifier(std::string_view text) {
